`upperCp1251` is declared to upper-case Windows-1251 text "as Windows compares names", Cyrillic included, yet the text codec tests never check it. If it missed a letter, two spellings of one name would stop matching and no test would fail. Please cover it: the Latin alphabet, the Russian alphabet with ё, and ґ, є, і, ї and ў should become capitals. Capitals, digits and common signs such as № should stay as they are. A name read from a fixed field should give the same upper-case text whatever its letter case and blank or NUL padding.

The comment at the top of the tests lists what they cover: the conversions, the replacement characters, and fixed fields that are "written cut and NUL-padded, and read with blank and NUL padding trimmed". Upper case is missing from that list, and no test calls `upperCp1251`. The header declares it as "Upper case of Windows-1251 text, Cyrillic included, as Windows compares names", so it is a public part of the codec whose contract has no check at all.

The gap matters because CP1251 does not keep its small letters in one run. The letters а to я sit at 0xE0 to 0xFF, and their capitals are exactly 0x20 lower. The others are scattered: ё is 0xB8 with its capital at 0xA8, ґ is 0xB4 with its capital at 0xA5, and і is 0xB3 with its capital at 0xB2. A function that only subtracts 0x20 from the main run would look right on most Russian names and still miss Ukrainian ones. That is the regression I want a test to catch.

Most cases are easiest to read as UTF-8, but `upperCp1251` takes and returns CP1251 bytes. I therefore add a small helper, `upperUtf8`, next to `fromCp866`, which converts to CP1251, raises the case and converts back. The alternative is to write every case as hex escapes, which makes a whole alphabet hard to review. The helper has one weakness: a failure in either conversion also shows up as an upper-case failure. For that reason two checks call `upperCp1251` directly on bytes.

The first direct check takes "\xCD\xE8\xF2\xEA\xE0 1", which is "Нитка 1", and expects "\xCD\xC8\xD2\xCA\xC0 1". The leading 0xCD is already a capital and stays, the four small letters drop by 0x20, and the blank and the digit are untouched. The second takes the bytes of ё, ґ, є, і, ї and ў and expects 0xA8, 0xA5, 0xAA, 0xB2, 0xAF and 0xA1. At present neither input is tried, so a wrong result for either goes unnoticed.

The opposite mistake is raising something that is not a small letter, so a second test expects its texts to come back unchanged. I choose characters that border the letter ranges: the backquote and { stand directly before a and after z, @ and [ do the same for the capitals, and № is 0xB9, right after ё. A range that is one code too wide would change one of these. The same test includes capitals, among them ҐЄІЇЎЁ, because text that is already upper case has to pass through as it is.

The last addition joins upper case to the fixed fields, since the header speaks of comparing names and controllers may pad with blanks where we pad with NUL. Three fields hold "Нитка 1" with three NULs, "НИТКА 1" with three blanks, and "нитка 1" with blanks on both sides. `fieldToUtf8` trims the padding but keeps the case, so it alone gives three different texts. After `upperUtf8`, all three must read "НИТКА 1". I place this right after the test for trimming, since it builds on the same reading rules.

I keep the letter set to Latin, Russian, Ukrainian and ў. CP1251 also holds letters such as љ and џ, and the micro sign µ, which Unicode treats as having a Greek capital that the code page lacks. The header does not spell out what happens to those, so an expectation for them would be a guess and not a contract. The letters I do include follow directly from the words "Cyrillic included".

Nothing in the codec itself has to change, and no existing check is affected. These expectations rest on the declared behaviour, so the implementation of `upperCp1251` probably satisfies them already, but the new tests still have to be run against it. The comment at the top also needs a sentence about upper case, so that its summary keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * encodeCp866 and decodeCp866 then convert fixed fields between CP1251 and CP866 in place, over
  * exactly the given length. Characters without a counterpart become an underscore or a look-alike,
  * and box drawing decodes by shape. Invalid or unmappable UTF-8 becomes '?'. Fixed fields are
- * written cut and NUL-padded, and read with blank and NUL padding trimmed.
+ * written cut and NUL-padded, and read with blank and NUL padding trimmed. Upper case is checked
+ * for Latin, Russian and Ukrainian letters and ў, while capitals, digits and signs stay.
  */
 #include "core/common/text_codec.h"
 
@@ -44,6 +45,11 @@
 std::string fromCp866(Bytes field) {
   decodeCp866(field.data(), field.size());
   return cp1251ToUtf8(std::string(field.begin(), field.end()));
+}
+
+// Raises the case of a UTF-8 text by way of CP1251, the form that upperCp1251 works on.
+std::string upperUtf8(const std::string& utf8) {
+  return cp1251ToUtf8(upperCp1251(utf8ToCp1251(utf8)));
 }
 
 // Ґ and ґ are left out because CP866 has no code for them (see the next test). °, · and № must
@@ -211,6 +217,30 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+TEST(UpperCase, SmallLettersBecomeCapitals) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"ґєіїў", "ҐЄІЇЎ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upperUtf8(c.text), c.upper) << c.text;
+  // The same on bare bytes: "Нитка 1", then ё, ґ, є, і, ї and ў, which lie outside the main run.
+  EXPECT_EQ(upperCp1251("\xCD\xE8\xF2\xEA\xE0 1"), "\xCD\xC8\xD2\xCA\xC0 1");
+  EXPECT_EQ(upperCp1251("\xB8\xB4\xBA\xB3\xBF\xA2"), "\xA8\xA5\xAA\xB2\xAF\xA1");
+}
+
+TEST(UpperCase, CapitalsDigitsAndSignsStay) {
+  // @, [, ` and { border the Latin letters, and № comes right after ё.
+  for (const std::string text :
+       {"КОНТРОЛЛЕР ЖВЦ_15", "ҐЄІЇЎЁ", "@[`{ 0123456789", "25 °C · № 7 ¤"}) {
+    EXPECT_EQ(upperUtf8(text), text);
+  }
+}
+
 TEST(FixedField, DisplayTrimsBlankAndNulPadding) {
   struct Case {
     std::string bytes;
@@ -234,6 +264,18 @@
   }
 }
 
+TEST(FixedField, NameMatchesInUpperCaseWhateverItsCaseAndPadding) {
+  const std::string fields[] = {
+      std::string("\xCD\xE8\xF2\xEA\xE0 1\0\0\0", 10),  // Нитка 1, NUL padding
+      "\xCD\xC8\xD2\xCA\xC0 1   ",                      // НИТКА 1, blanks
+      "  \xED\xE8\xF2\xEA\xE0 1 ",                      // нитка 1, blanks on both sides
+  };
+  for (const std::string& bytes : fields) {
+    const auto* field = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(upperUtf8(fieldToUtf8(field, bytes.size())), "НИТКА 1");
+  }
+}
+
 TEST(FixedField, WritingCutsAndPadsWithinTheField) {
   // One spare byte on each side catches a write outside the field.
   std::array<std::uint8_t, 22> buffer;
